When `rl00-headless merge` refuses a set of files, its message tells only the start of the problem. If several separate blocks of machines are in none of the files, it names the first block. If many machines of a file did not play all their games, it names the first one. On a cluster run this means fetching one shard, merging again and then learning of the next. The message should name every missing block, and say how many further machines of the refused file are incomplete. Keep it on one line, and leave the wording as it is when there is a single block or machine to tell of.

Both checks stop at the first thing they find. `checkComplete` throws a `MergeFault` inside its loop, at the first machine whose `games` differs from `games_per_machine`. `checkCoverage` throws `missing(covered, in.range.first)` as soon as a file starts past `covered`. Each message is true, but neither says how much is wrong. One machine cut off at the end and a shard that hardly ran read the same, and a user with three lost shards may need three merges to learn their places.

Take a run of 8 machines in 4 shards, of which only the second and the fourth are given, so the files hold machines 2 to 3 and 6 to 7. Today the first file already starts past `covered`, which is 0, and the message is "machines 0 to 1 are in none of the files". Machines 4 to 5 are missing too, but that shows only after the first shard is supplied. With the new lines the message is "machines 0 to 1 are in none of the files, nor are machines 4 to 5".

For the coverage I collect the gaps in a vector of `MachineRange` while the loop goes on, add the one after the last file if there is one, and throw once at the end. `MachineRange` already has `first`, `end` and `size()`, so no new type is needed. The vector holds at most one gap per file plus the final one, so its size depends on the number of files and not on the number of machines. Neighbouring missing shards fall into one gap by themselves, which keeps the message short in the usual case.

Going on after a gap has two consequences. First, an overlap further along could now be thrown in place of the gap, whereas today the fault that comes first in machine order wins. I keep that order by testing for an overlap only while `gaps` is empty. A name given twice goes through the same condition, so it keeps its place as well.

Second, `covered = in.range.end` is no longer safe once overlaps are passed over, because a file can lie wholly inside the one before it. With 8 machines, shard 1/2 holds machines 4 to 7 and shard 5/8 holds machine 5 alone. After the gap 0 to 3, plain assignment would move `covered` back from 8 to 6, and machines 6 to 7 would be reported missing although the first file holds them. Taking the maximum of the two keeps `covered` at 8. The comment beside `covered` also has to change, since the machines before it are no longer all present once a gap has been seen.

For an incomplete file I count the machines instead of naming them all. A shard that stopped early can have a very large number of them, and a list would be unreadable on one line, while a count is enough to tell a single bad machine from a failed shard. Suppose `a.json` has 3 games per machine, and its machines 1, 2 and 3 played 2, 0 and 0. Today the message is "a.json is incomplete: machine 1 played 2 of 3 games". The new lines put "; 2 more of its machines are incomplete too" after it.

In both cases the present text stays as the start of the message and the extra part follows it. With one gap or one incomplete machine the message is the same as today, which matters to anyone who matches on it. The header promises one line on `err` for files that cannot be merged, so I join the parts with punctuation and write no line breaks. The cost is small: a refused file now has its machine lines walked to the end, as an accepted file already does.

Tests should pin down the two-gap message above, a gap of a single machine after a longer one so that "nor is" appears, and the 1/2 with 5/8 case, where only machines 0 to 3 may be named. For incomplete files they should cover one, two and three such machines, since the text is absent, singular and plural in turn. A gap followed by a file given twice should still be told as a gap.

@@ -72,13 +72,22 @@
 }
 
 void checkComplete(const std::string& name, const StatsDocument& d) {
+    const MachineSummary* first = nullptr;  // the first incomplete machine
+    std::uint64_t others = 0;               // the incomplete machines after it
     for (const MachineSummary& m : d.machines.lines()) {
-        if (m.games != d.run.games_per_machine) {
-            throw MergeFault(name + " is incomplete: machine " + std::to_string(m.machine) +
-                             " played " + std::to_string(m.games) + " of " +
-                             std::to_string(d.run.games_per_machine) + " games");
-        }
-    }
+        if (m.games == d.run.games_per_machine) continue;
+        if (first != nullptr) ++others;
+        if (first == nullptr) first = &m;
+    }
+    if (first == nullptr) return;
+    std::string what = name + " is incomplete: machine " + std::to_string(first->machine) +
+                       " played " + std::to_string(first->games) + " of " +
+                       std::to_string(d.run.games_per_machine) + " games";
+    if (others > 0) {
+        what += "; " + std::to_string(others) + " more of its machines " +
+                (others == 1 ? "is" : "are") + " incomplete too";
+    }
+    throw MergeFault(what);
 }
 
 std::string machinesText(std::uint64_t first, std::uint64_t end) {
@@ -87,31 +96,44 @@
                : "machines " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
-MergeFault missing(std::uint64_t first, std::uint64_t end) {
-    return MergeFault(machinesText(first, end) + (end - first == 1 ? " is" : " are") +
-                      " in none of the files");
+// The fault of the machines no file holds: every gap, in machine order, on one line.
+MergeFault missing(const std::vector<MachineRange>& gaps) {
+    std::string what;
+    for (const MachineRange& gap : gaps) {
+        const std::string machines = machinesText(gap.first, gap.end);
+        const std::string verb = gap.size() == 1 ? "is" : "are";
+        if (what.empty())
+            what = machines + " " + verb + " in none of the files";
+        else
+            what += ", nor " + verb + " " + machines;
+    }
+    return MergeFault(what);
 }
 
 // The files' machines, each exactly once, from the first to the last.
 void checkCoverage(std::vector<Input>& inputs) {
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const Input& a, const Input& b) { return a.range.first < b.range.first; });
-    std::uint64_t covered = 0;  // machines 0..covered - 1 are in the files seen so far
+    std::uint64_t covered = 0;  // machines 0..covered - 1 are in the files seen so far or in gaps
+    std::vector<MachineRange> gaps;
     const Input* last = nullptr;
     for (const Input& in : inputs) {
         if (in.range.size() == 0) continue;
-        if (in.range.first < covered && in.name == last->name)
+        // The first fault in machine order is the one told: after a gap, only further gaps count.
+        const bool overlaps = gaps.empty() && in.range.first < covered;
+        if (overlaps && in.name == last->name)
             throw MergeFault(in.name + " is named twice");
-        if (in.range.first < covered) {
+        if (overlaps) {
             throw MergeFault(in.name + " and " + last->name + " overlap: both hold " +
                              machinesText(in.range.first, std::min(covered, in.range.end)));
         }
-        if (in.range.first > covered) throw missing(covered, in.range.first);
-        covered = in.range.end;
+        if (in.range.first > covered) gaps.push_back({covered, in.range.first});
+        covered = std::max(covered, in.range.end);
         last = &in;
     }
     const std::uint64_t machines = inputs.front().run.machines;
-    if (covered < machines) throw missing(covered, machines);
+    if (covered < machines) gaps.push_back({covered, machines});
+    if (!gaps.empty()) throw missing(gaps);
 }
 
 // Reads the files one after the other into `inputs`, adding their counts up into `total`.
